The recording test that checks the replay folder's settings files spells out the same whole-file reading for each file it looks at, and a file that fails to open just reads as empty text. State that reading once, and have a file that cannot be opened reported by its path, so a comparison cannot pass on two unreadable files.

The test reads three files in full: the settings file at MyPlayerPrefs::FilePath(), its copy in the replay's folder, and the file in the folder that must be left alone. Each read opens a std::ifstream and builds a std::string from a pair of istreambuf_iterator values. The first two streams are called a and b and share one declaration, so it takes a moment to see that the test simply compares two files. The third read repeats the idiom but opens its file without std::ios::binary.

The repetition also hides a weakness. A stream that failed to open yields an empty string and nothing checks for that. If neither settings file could be opened, original and copy would both be "" and EXPECT_EQ would pass without comparing any content. With one function doing the reading, an EXPECT_TRUE on the opened stream covers the three reads, and in that same case it records two failures, each naming a path. For the untouched folder, an unreadable file already fails today, because "" differs from "mine", but the message does not say that the file was missing. With the new check it does.

I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form needs a function that returns void, and returning the string keeps each comparison on one line. Adding a separate check for non-empty content beside the first comparison would close that gap too, but it would leave the repeated reading in place. Binary mode suits the three reads: the first comparison is meant to be byte for byte, and the four characters of "mine" read the same either way on Linux.

The streams now close when the function returns, so they are no longer open when fs::remove_all deletes the folders. The expected values stay the same: the two settings files must still match, and the user's file must still read "mine". SetString probably writes the settings file before this point, so the new check should hold on a normal run.

@@ -31,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte. One that can't be opened fails the test here; otherwise it would
+// read as empty, and two missing files would compare equal.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The settings, asset root and platform state belong to the process, not to the test object, so
 // they are put back after each test; otherwise one test's changes would reach the next.
@@ -92,10 +100,7 @@
     // the flag. Removing that folder is then up to the caller, as done below.
     ASSERT_TRUE(PrepareReplayDataDir(*start, "", used, temporary, error)) << error;
     EXPECT_TRUE(temporary);
-    std::ifstream a(MyPlayerPrefs::FilePath(), std::ios::binary),
-        b(fs::path(used) / "myPlayerPrefs.sav", std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(a)), {}), copy((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(original, copy);
+    EXPECT_EQ(ReadWholeFile(MyPlayerPrefs::FilePath()), ReadWholeFile(fs::path(used) / "myPlayerPrefs.sav"));
     fs::remove_all(used);
 
     // A folder that already holds settings is left alone.
@@ -106,8 +111,7 @@
     std::ofstream(mine / "myPlayerPrefs.sav") << "mine";
     EXPECT_FALSE(PrepareReplayDataDir(*start, mine.string(), used, temporary, error));
     EXPECT_NE(error.find("already holds myPlayerPrefs.sav"), std::string::npos) << error;
-    std::ifstream kept(mine / "myPlayerPrefs.sav");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "mine");
+    EXPECT_EQ(ReadWholeFile(mine / "myPlayerPrefs.sav"), "mine");
     fs::remove_all(mine);
 }
 
